Reordering a project gives its tasks new TaskIDs, but a data file may also hold columns that refer to a task through a declared foreign key, for instance in a table another tool has added or in an extra column of tblTasks. Today those references keep the old TaskIDs, so after a reorder they name tasks that no longer exist. Such references should follow their tasks to the new TaskIDs as part of the same reorder. If one cannot be updated, the reorder should fail as a whole. Files without such foreign keys should behave as they do now.

RewriteProjectOrder changes a project's order by replacing its rows: each row is copied under a new TaskID in the new order, and then the old rows are deleted. The old TaskIDs therefore disappear from tblTasks on every reorder. The function tells its caller about this through the TaskIdMap, but inside the file nothing between the copies and the DELETE looks at values stored elsewhere that name one of those TaskIDs.

The code already expects that other tools touch the file. The comment above copiedColumns says another tool may have added a column, and quotes names for that reason. A tool that adds a column can equally add a table of its own with a foreign key to tblTasks, or a parent-task column inside tblTasks. The first kind of reference is not touched at all. The second kind is copied as it stands, so the fresh copy carries the old TaskID of its parent.

Take a project with TaskIDs 3, 5 and 8, where 8 is the highest key in the table. The Incomplete view shows 8 and then 3, so the composed order is 8, 3, 5. The copies normally get 9, 10 and 11, in that order. Suppose a table TaskLinks has a row whose foreign key holds 5. Under the present code that row still says 5 afterwards, and task 5 is gone. With the new code it says 11. If task 5 also has a parent column holding 3, its copy 11 says 3 today and will say 10.

I limit this to declared foreign keys. Matching on a column name such as TaskID in other tables would be a guess, and a wrong guess would rewrite someone else's numbers. A foreign key is the schema's own statement that the value is a TaskID, and SQLite can list these keys. readTaskReferences does so with one query that joins sqlite_master to pragma_foreign_key_list. The table-valued form of that pragma needs SQLite 3.16, and the program already drops columns, which needs a later version than that.

Two details of that list matter. When a foreign key names only the parent table, SQLite reports a Null parent column and means the primary key, so the query accepts Null as well as TaskID. Names in SQL are also case-insensitive, so a tool may have written tbltasks or taskid; both comparisons use NOCASE. DISTINCT covers a column that declares the same key twice, which would otherwise get the same updates a second time for nothing.

The place of the update within the transaction is important. It has to come after the copies, because only then are the new TaskIDs known and the new parent rows present. It has to come before the DELETE, because on a connection that enforces foreign keys, deleting a row that is still referenced either fails or, with ON DELETE CASCADE, takes the referring rows with it or, with ON DELETE SET NULL or SET DEFAULT, overwrites their references. Whether DataSession turns enforcement on still has to be checked, but this order is right in both cases. The existing comment about copies first and old rows last has to mention the new step.

Running the updates one pair at a time is safe only if no new TaskID equals an old one. Otherwise a reference moved from 3 to 10 could be moved again by a later pair that starts from 10. The copies take their keys while all the old rows are still in the table, so a new key cannot equal any of them. With the example, the pairs are 8 to 9, 3 to 10 and 5 to 11, and none of 9, 10 or 11 appears on the left side. The order of the pairs therefore does not matter.

For a column inside tblTasks, the UPDATE reaches every row with a matching value: the copies, the old rows that are about to go, and tasks of other projects whose parent is in this one. Correcting the doomed old rows is a little wasted work, but it also means that they no longer refer to each other when they are deleted. A WHERE clause that excluded them would add complexity without any benefit.

An alternative is to change the TaskIDs in place and rely on ON UPDATE CASCADE. That works only with enforcement on and only for keys declared with that clause, so it would miss the plain REFERENCES tblTasks case. It would also replace the copy-and-delete approach, whose results other code already depends on. Updating the references explicitly uses the same execEach mechanism as the neighbouring steps and needs nothing from the foreign key beyond its existence.

On failure, the row count of an UPDATE says nothing useful, since most tasks will have no reference at all. The callback therefore accepts any count, including zero. A false return can then only come from the engine, for example from a constraint in the other tool's table, so the engine's own error stands and no refusal text is needed. The work function returns false, WriteToDataFile rolls back, and the file keeps its old order and its old references. A failure to read the foreign keys ends the operation in the same way.

The cost for an ordinary file is one extra schema query per reorder, because moveTaskReferences returns at once when the list is empty. With references there is one UPDATE per task and referring column, and without an index on that column each one scans its table. I accept this for an action the user starts by hand on one project. The caller's id map is built exactly as before.

A test should add a table with a foreign key to tblTasks(TaskID), another with only REFERENCES tblTasks, and a self-referencing column in tblTasks. After a reorder, each value should equal the mapped id in newIds, and a reference to a task of another project should be unchanged. A second test should give the referring table a trigger that aborts updates, and check that the result is not Ok and that both the tasks and the references are as they were.

@@ -1,9 +1,9 @@
 /*
  * Changes a project's task order by giving its tasks new TaskIDs. ComposeProjectOrder merges the
  * ids a view shows, in their new order, with the project's hidden ids. Inside one WriteToDataFile
- * call, RewriteProjectOrder then reads the project's ids and the table's columns, composes the
- * order, copies each row in that order and deletes the old rows. It reports the old-to-new id
- * pairs through a TaskIdMap.
+ * call, RewriteProjectOrder then reads the project's ids, the table's columns and the foreign keys
+ * that refer to a TaskID, composes the order, copies each row in that order, points the references
+ * at the copies and deletes the old rows. It reports the old-to-new id pairs through a TaskIdMap.
  */
 #include "data/TaskOrderStore.h"
 
@@ -41,6 +41,7 @@
 namespace {
 // Every column of tblTasks but its key, so that a copied row keeps all the others, whatever they are;
 // quoted, since another tool may have added one whose name is no plain identifier ("Due Time").
+// One that refers to a task is copied as it stands; moveTaskReferences then corrects it.
 bool copiedColumns(DataSession& session, QStringList* columns) {
     *columns = TableColumns(session, QStringLiteral("tblTasks"));
     // TaskID is left out so that each copied row gets a new key from the table.
@@ -62,6 +63,51 @@
         ids->append(q.value(0).toLongLong());
     return true;
 }
+
+// A column that refers to a task by its TaskID; both names are quoted for use in SQL.
+struct TaskReference {
+    QString table;
+    QString column;
+};
+
+// Every column in the file, those of tblTasks included, that declares a foreign key to the TaskID.
+// Another tool may have added a table or a column with one.
+bool readTaskReferences(DataSession& session, QList<TaskReference>* references) {
+    // A foreign key that names only the table has a Null "to" and means the primary key, TaskID.
+    // DISTINCT, since a column may declare the same key twice.
+    QSqlQuery q = session.query(
+        QStringLiteral("SELECT DISTINCT child.name, fk.\"from\" "
+                       "FROM sqlite_master AS child JOIN pragma_foreign_key_list(child.name) AS fk "
+                       "WHERE child.type = 'table' AND fk.\"table\" = 'tblTasks' COLLATE NOCASE "
+                       "AND (fk.\"to\" IS NULL OR fk.\"to\" = 'TaskID' COLLATE NOCASE)"));
+    if (!q.isActive())
+        return false;
+    while (q.next())
+        references->append({QuoteIdentifier(q.value(0).toString()), QuoteIdentifier(q.value(1).toString())});
+    return true;
+}
+
+// Points every reference to one of oldIds at the TaskID that newIds gives for it.
+bool moveTaskReferences(DataSession& session, const QList<TaskReference>& references, const QList<qint64>& oldIds,
+                        const TaskIdMap& newIds) {
+    if (references.isEmpty())
+        return true;
+    // The copies took their keys while the old rows were still there, so no new TaskID is also an
+    // old one, and no pair moves a reference that an earlier pair has moved already.
+    QList<QVariantList> pairs;
+    pairs.reserve(oldIds.size());
+    for (qint64 id : oldIds)
+        pairs.append(QVariantList{newIds.value(TaskId(id)).toVariant(), id});
+    for (const TaskReference& reference : references) {
+        const QString update = QStringLiteral("UPDATE ") + reference.table + QStringLiteral(" SET ") +
+                               reference.column + QStringLiteral(" = ? WHERE ") + reference.column +
+                               QStringLiteral(" = ?");
+        // Many tasks have no reference to them, so an update that changes no row is fine.
+        if (!session.execEach(update, pairs, [](const QSqlQuery&) { return true; }))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 WriteResult TaskOrderStore::RewriteProjectOrder(const QString& projectName, TasksToShow show,
@@ -71,14 +117,17 @@
         m_ctx.DataFilePath, "rewriting a project's task order", 0, [&](DataSession& session, QString& refusal) {
             QList<qint64> stored;
             QStringList columns;
-            if (!readProjectIds(session, projectName, &stored) || !copiedColumns(session, &columns))
+            QList<TaskReference> references;
+            if (!readProjectIds(session, projectName, &stored) || !copiedColumns(session, &columns) ||
+                !readTaskReferences(session, &references))
                 return false;
             const std::optional<QList<qint64>> order = ComposeProjectOrder(stored, shownInNewOrder, show);
             if (!order) {
                 refusal = QStringLiteral("The project's tasks in the file differ from the tasks shown.");
                 return false;
             }
-            // Copies first, in the new order, so that their new TaskIDs grow in it; then the old rows.
+            // Copies first, in the new order, so that their new TaskIDs grow in it; then the
+            // references to the old TaskIDs; the old rows go last.
             const QString list = columns.join(QStringLiteral(", "));
             // Every kept column is taken from the old row itself, so values need not pass through
             // the program.
@@ -106,6 +155,11 @@
                     refusal = QStringLiteral("A task of the project could not be copied.");
                 return false;
             }
+            // Before the delete: with foreign keys enforced, deleting a row still referred to would
+            // fail or take the referring rows with it. A failure here is always the database's own
+            // error, so it needs no refusal.
+            if (!moveTaskReferences(session, references, *order, made))
+                return false;
             // The same per-id value lists are reused, so only the old rows are deleted, never the
             // new copies.
             const bool removed = session.execEach(QStringLiteral("DELETE FROM tblTasks WHERE TaskID = ?"), each,
